The tables that `mdx design list` and `mdx design show` print fall apart on ordinary values. A value as long as its column runs straight into the next one, a longer one pushes only its own row to the right, and accented letters shift the rest of their row to the left. A line break or tab in a control's texts also breaks its row in `show`, and can split a problem of `mdx design check` over two lines. Columns should line up with at least one space between them, with one line per control and per problem. Output with short plain values should stay as it is.

The tables rest on `pad`, which appends spaces until a text reaches a fixed width and otherwise returns it untouched. The widths are literals at the calls: 24 for the name in `listDesigns`, and 4, 24, 18 and 22 for the first four columns in `showDesign`. No column knows what the other rows hold, so one long value disturbs its own row while the header and the remaining rows stay where they are.

The worst case is a value that fills its column, because `pad` then adds nothing and no separator is written elsewhere. Take a control whose contents are `Distance_to_flange`, which is 18 characters, with the list `10;12;16`. The present lines print `Distance_to_flange10;12;16`, and nobody can tell where the contents end. With the new lines the contents column becomes 19 wide for the whole table, header included, so there is one space before `10;12;16` and every list value starts in the same column.

The second cause is that `pad` compares `text.size()`, which counts bytes, while its callers hand it UTF-8. For the contents `Länge`, which are 5 characters but 6 bytes, the present code appends 12 spaces and the list starts one column too early. Counting characters gives 13 spaces and the full 18 columns. I therefore add `textWidth`, which skips the continuation bytes of UTF-8, and let `pad` use it.

Counting code points is enough for these texts. The module's strings are single bytes in Windows-1252, so the converted text has no combining marks and no double-width characters. Pulling in a real display-width table would solve a problem this data does not have.

The simplest alternative is to raise the literals, but that only moves the length at which the rows break and widens the output for everybody. Cutting long values would keep the columns straight, yet these commands exist so that someone can read what a design contains, and a shortened variable name or list would be useless for that. Measuring the values keeps everything readable and needs no choice of a new magic number.

For `showDesign` I gather the rows in a small `Table` class and print them after the loop, since the widths are only known once the last control has been seen. `add` raises the width of each column to the longest cell plus one, and `print` pads every cell but the last. The last column, the place, ends the line and needs no width. The header goes in as an ordinary row, so it follows the same widths as the data.

The old widths stay as least widths, which matters for compatibility. A cell one character shorter than its column already leaves exactly one space today, and the longest cell plus one gives that same width. A table whose cells are plain ASCII without tabs or line breaks, and all shorter than their columns, therefore comes out byte for byte as before, including the leading `  #   ` of the header. Scripts that read such output notice nothing.

`listDesigns` does not need the class. The names are all known before the first design is read, so I can work out one `nameWidth` from them and keep printing each line as its design is read. Putting these rows into a `Table` as well would hold back the whole list until the last design has been read, while the messages that `session.read` probably writes to `err` would all come first. I prefer to keep the order a user sees today.

A name whose design cannot be read still counts towards `nameWidth`, although its line uses a colon instead of the column. The widest such name may therefore leave the column a little wider than the readable rows need. The only way around that is to read every design before printing, and the extra blanks do not justify it.

Line breaks and tabs are a separate way to ruin a row, and no width calculation helps against them. `c.contents` and the merged list go to `out` as they are, so contents of `Top`, a line feed and `plate` would print the rest of the row on a second line. I add `oneLine`, which writes a line feed, a carriage return and a tab as backslash escapes. The cell then reads `Top\nplate` with a visible backslash, is 10 characters wide and gets 8 spaces in an 18-wide column.

I considered turning those characters into plain spaces, but this is a diagnostic listing and an escape tells the reader what is really stored. I do not escape an existing backslash, because that would alter values that print correctly now, such as a list holding a path. The price is that a stored backslash followed by an `n` looks the same as an escaped line feed, which I accept in text meant for people.

`checkDesign` has the same weakness, since it writes each problem as one prefixed line and the messages probably quote the contents of the controls. I apply `oneLine` where the problems are printed instead of where each message is built. That single place also covers the binding problems, whose wording comes from another function. Messages without such characters stay the same, and the choice between exit codes 0 and 4 still depends only on whether `problems` is empty.

Nothing changes for the callers. The command passes `std::cout` and `std::cerr` and takes the returned exit code, and neither the signatures nor the codes are affected. The new helpers sit in the unnamed namespace next to `pad`, and they use the standard library alone. The comment on `pad` that says a longer value pushes the later columns to the right has to go, and the comment at the top of the file should say how the columns get their widths.

Tests should pin down four cases. A design with short ASCII texts must give exactly the present output of `show`. Contents of exactly 18 characters must be followed by one space, with the header's `list` starting in the same column as the values beneath it. An accented text must leave the next column where a plain text of equal length leaves it. Contents with a line feed must yield one row in `show` and, when the control has a problem that quotes them, one line in `check`.

@@ -4,7 +4,9 @@
  * below. render also realises the design on a page and paints that page to a PNG. check gathers
  * place problems from checkPlaces and, given a drawing and macro, binding problems from
  * bindingProblems for the tabs showing the design, then prints them all prefixed with the design's
- * name.
+ * name. The columns of list and show have a least width and grow with their longest value, so show
+ * gathers its rows before it prints them. Line breaks and tabs in the texts of controls and in
+ * problems are printed as escapes.
  */
 #include "DesignReport.h"
 
@@ -52,11 +54,61 @@
     return "picture " + std::to_string(w) + " x " + std::to_string(h);
 }
 
-// Pads up to width but never cuts, so a longer value pushes the later columns to the right.
+// Line feeds, carriage returns and tabs become backslash escapes, so the text stays on one line and
+// its width is the number of its characters.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// The characters of a UTF-8 text, not its bytes: continuation bytes (10xxxxxx) do not count.
+std::size_t textWidth(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Pads up to width characters but never cuts; the callers choose a width that fits every value.
 std::string pad(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t used = textWidth(text);
+    if (used < width) text.append(width - used, ' ');
     return text;
 }
+
+// Rows printed in columns that line up. A column is as wide as its least width or as its longest
+// cell plus one space, whichever is more. The last column has no width: its cell ends the line.
+class Table {
+public:
+    // One least width for each column but the last; every row has one cell more than that.
+    explicit Table(std::vector<std::size_t> leastWidths) : widths_(std::move(leastWidths)) {}
+
+    void add(std::vector<std::string> row) {
+        for (std::size_t column = 0; column < widths_.size(); ++column)
+            widths_[column] = std::max(widths_[column], textWidth(row[column]) + 1);
+        rows_.push_back(std::move(row));
+    }
+
+    void print(std::ostream& out) const {
+        for (const std::vector<std::string>& row : rows_) {
+            out << "  ";
+            for (std::size_t column = 0; column < widths_.size(); ++column)
+                out << pad(row[column], widths_[column]);
+            out << row.back() << "\n";
+        }
+    }
+
+private:
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -67,13 +119,17 @@
     Mdx_StringArray names;
     getModuleImages(names);
     out << names.length() << " designs in " << utf8(getDesignerRootFolder()) << "\n";
+    // The names are known before any design is read, so each line can still be printed at once.
+    std::size_t nameWidth = 24;
+    for (const Mdx_String& name : names)
+        nameWidth = std::max(nameWidth, textWidth(utf8(name)) + 1);
     for (const Mdx_String& name : names) {
         Mdx_DlgDesignerData data;
         if (!session.read(data, utf8(name), err)) {
             out << "  " << utf8(name) << ": cannot be read\n";
             continue;
         }
-        out << "  " << pad(utf8(name), 24) << data.getNrControls() << " controls, "
+        out << "  " << pad(utf8(name), nameWidth) << data.getNrControls() << " controls, "
             << pictureOf(data) << "\n";
     }
     return 0;
@@ -85,8 +141,8 @@
     if (!session.read(data, design, err)) return kExitNoDesign;
     out << utf8(data.getName()) << ": " << data.getNrControls() << " controls, "
         << pictureOf(data) << "\n";
-    out << "  #   " << pad("type", 24) << pad("contents", 18) << pad("list", 22)
-        << "place in pixels (left, top, right, bottom)\n";
+    Table table({4, 24, 18, 22});
+    table.add({"#", "type", "contents", "list", "place in pixels (left, top, right, bottom)"});
     for (int i = 0; i < data.getNrControls(); ++i) {
         const Mdx_DesignerControl& c = *data.getControl(i);
         // The rectangle is worked out for every control but printed only when the design has a
@@ -96,11 +152,11 @@
         std::snprintf(place, sizeof place, "%ld, %ld, %ld, %ld", static_cast<long>(r.left),
                       static_cast<long>(r.top), static_cast<long>(r.right),
                       static_cast<long>(r.bottom));
-        out << "  " << pad(std::to_string(i), 4)
-            << pad(typeName(c.type) + " (" + std::to_string(c.type) + ")", 24)
-            << pad(utf8(c.contents), 18) << pad(utf8(c.getMergedExtComboList()), 22)
-            << (data.getImage() ? place : "-") << "\n";
-    }
+        table.add({std::to_string(i), typeName(c.type) + " (" + std::to_string(c.type) + ")",
+                   oneLine(utf8(c.contents)), oneLine(utf8(c.getMergedExtComboList())),
+                   data.getImage() ? place : "-"});
+    }
+    table.print(out);
     return 0;
 }
 
@@ -176,7 +232,9 @@
             return kExitNoMacro;
         }
     }
-    for (const std::string& problem : problems) out << utf8(data.getName()) << ": " << problem << "\n";
+    // Problems quote texts of the design, which may hold line breaks; each still gets one line.
+    for (const std::string& problem : problems)
+        out << utf8(data.getName()) << ": " << oneLine(problem) << "\n";
     if (problems.empty()) out << utf8(data.getName()) << ": no problems\n";
     // Exit 4 whenever anything was found, whether from places or from bindings.
     return problems.empty() ? 0 : kExitProblems;
